The test that opens the report in Chromium does everything in one body. When a fatal check fails there, the later checks on pictures, screenshot and printing never run, and a failed build or report command does not stop it. Please let the contents, the pictures, the screenshot and the printing fail independently, and stop a test at once when its report cannot be made. A screenshot or PDF that is cut short should fail, and a cut-short screenshot must not replace the kept one. The text checks that the test relies on should be tested too, even without Chromium, and markup with a nameless tag should be rejected.

`ShowsEveryTestSubmissionAndPoint` does five jobs in sequence: it builds the test set and the report, reads the dumped DOM, checks the pictures and ids, takes a screenshot, and prints to PDF. Several of the checks along the way are `ASSERT_*`, which return from the test body. If a plot has no closing `</svg>`, for example, the test ends there, and I learn nothing about the pictures, the screenshot or the PDF. Those are separate promises of the report, so they should fail separately.

There is a subtler fault in the setup. The `testset` lambda runs the tool and checks its status with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose the `build` command exits with status 1. The failure is recorded, the lambda returns, and the test still runs `report` on a missing or partial `tests` folder. It then starts the browser on a page that probably does not exist, and the real cause is buried under later failures.

I therefore move the setup into the `ReportBrowser` fixture, as `show_report`. It copies the plan and the worked instance, runs `build` and `report`, opens `report.html` with the given browser options, and checks the exit status and the console log. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling test. With the same failing `build`, neither `report` nor the browser starts, and the message is the tool's own standard error.

The two tool runs, the browser status check and the console check follow the same pattern for every way of opening the report, so one function covers the DOM dump, the screenshot and the print. The console check stays an `EXPECT_EQ`, as it is today: a console error should be reported without hiding what else is wrong with the page. What the browser writes on standard output goes into a `page` member, which holds the DOM under `--dump-dom`.

I consider making the report once for the whole suite with static state. That would save three builds and three report runs, but the scratch directory would become shared and would need its own lifetime and its own handling when Chromium is absent. The fixture already owns a `ScratchDirectory` per test, so a fresh report fits it better. The cost is four builds instead of one and one more browser start for the second DOM dump, and the header comment should say that the report is made anew.

I keep every new browser test in the `ReportBrowser` suite, and `ShowsEveryTestSubmissionAndPoint` keeps its name, so a filter on either still finds them. That test retains the rows, the submissions and the plots, with the same expected list of `cells`, `tests` and `tests`. The picture checks keep their counts of 4 and 0 in a test of their own, and the screenshot and the PDF each get one as well.

The screenshot check today reads the start of the file: more than 24 bytes, the eight-byte signature, and the width in the header. A file of 5000 bytes that breaks off in the middle of its image data passes all three and is then copied over `REPORT_SCREENSHOT`. A PNG always ends with an empty `IEND` chunk, which is twelve bytes with a fixed checksum, so comparing the last twelve bytes detects the cut. The size assertion above it guarantees that `png.size() - 12` does not wrap around.

I make that comparison an `ASSERT_EQ` and place it before the copy. A cut-short screenshot then fails the test without replacing the kept one. The signature and width checks remain `EXPECT_EQ`, so their behaviour does not change. I do not add a check of the image height, because I am not certain that each headless mode gives exactly the height requested by `--window-size`, and a test should not depend on that.

The PDF has the same weakness: only `%PDF-` at the start is compared, which a truncated file also has. The format ends a document with an `%%EOF` marker, so I also require that marker to be present. I search with `rfind` rather than compare the exact tail, because a writer may or may not put a line end after it.

`well_formed` has a gap for tags without a name. Take `< g></>`: the opening tag yields an empty `name`, which is pushed, and the closing tag yields an empty `name` too, which matches and is popped, so the function returns true. For `<>` the whole `tag` is empty, and `tag.back()` on an empty string is undefined behaviour. Returning false as soon as `name` is empty settles both cases before either branch is reached.

That stricter rule cannot reject a plot that the browser has serialized properly, since every element there has a name and a literal `<` in text is escaped. The comment on the function should mention the name, as it states what the function accepts.

The fixture is followed by a test whose comment says that the check of the log is not blind. The other helpers deserve the same treatment, and they work on plain strings, so their tests need neither a browser nor the fixture. I put them in a separate suite that runs even where Chromium is missing, and the header comment has to stop implying that the whole file is skipped there.

The search for duplicate ids currently sits inside the test body, where it cannot be exercised on a known bad page. I turn it into `repeated_ids`, which returns each repeated id on a line of its own, and the report must give an empty string. Elements with ids `a`, `b`, `a` give `"a\n"`, while a `data-id` attribute equal to an existing id does not count, because the pattern wants a space directly before `id`.

The string tests should pin down the boundaries that matter. For the log, an ordinary error line is ignored and a final line without a line end is still found. For the markup, a `>` or `/>` inside a quoted attribute does not end the tag, while crossed elements, an unclosed quote and nameless tags are refused. For counting, `class="points"` must not be taken for `class="point"`, since the plot check compares exactly that count with `data-points`.

@@ -1,7 +1,8 @@
 // The report opened in a real browser, headless Chromium: the page loads with no console error,
 // every test and submission is on it, and every plot is well-formed SVG with every point drawn;
 // a screenshot of it is kept (examples/report.png is one), and it prints. Skipped where Chromium is
-// missing. A few browser starts of about a second each.
+// missing, but for the tests of the checks themselves, which read strings. A few browser starts of
+// about a second each, the report made anew for each test that opens it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,7 @@
   return found;
 }
 
-// Whether the markup's elements are closed in order, each one, with quoted attributes read
+// Whether the markup's elements are named and closed in order, each one, with quoted attributes read
 // whole: the test of well-formed XML that matters for a drawing the browser serialized back.
 bool well_formed(const std::string &markup) {
   std::vector<std::string> open;
@@ -78,6 +79,7 @@
     if (end == markup.size()) return false;
     const std::string tag = markup.substr(at + 1, end - at - 1);
     const std::string name = tag.substr(closing, tag.find_first_of(" \t\n/", closing) - closing);
+    if (name.empty()) return false;
     if (closing) {
       if (open.empty() || open.back() != name) return false;
       open.pop_back();
@@ -96,12 +98,70 @@
   return count;
 }
 
+// The ids that an earlier element of the page has already, a line for each repeat.
+std::string repeated_ids(const std::string &page) {
+  const std::regex id(" id=\"([^\"]*)\"");
+  std::set<std::string> ids;
+  std::string repeated;
+  for (std::sregex_iterator match(page.begin(), page.end(), id), end; match != end; ++match)
+    if (!ids.insert((*match)[1].str()).second) repeated += (*match)[1].str() + "\n";
+  return repeated;
+}
+
+// The checks above, on strings: none of them is blind, and no browser is needed to tell.
+TEST(ReportBrowserChecks, FindConsoleLinesInALog) {
+  const std::string console = "[1:INFO:CONSOLE(1)] \"x\", source: page.html (1)";
+  const std::string uncaught = "Uncaught ReferenceError: x is not defined";
+  EXPECT_EQ(console_errors("[1:ERROR:bus.cc(1)] no bus\n"), "");
+  // The last line counts without a line end too.
+  EXPECT_EQ(console_errors("start\n" + console + "\nidle\n" + uncaught),
+            console + "\n" + uncaught + "\n");
+}
+
+TEST(ReportBrowserChecks, TellWellFormedMarkup) {
+  for (const char *markup :
+       {"<svg><g><circle r=\"1\"/></g></svg>", "<svg\n width=\"1\">text</svg>",
+        "<svg><text title=\"a > b\">x</text></svg>", "<svg><text title='a \"/> b'>x</text></svg>"})
+    EXPECT_TRUE(well_formed(markup)) << markup;
+  for (const char *markup : {"<svg>", "</svg>", "<svg", "<svg><g></svg></g>",
+                             "<svg width=\"1></svg>", "<svg><></svg>", "< g></>"})
+    EXPECT_FALSE(well_formed(markup)) << markup;
+}
+
+TEST(ReportBrowserChecks, CountPointsAndRepeatedIds) {
+  EXPECT_EQ(occurrences("<circle class=\"point\"/><circle class=\"points\"/>",
+                        "<circle class=\"point\""),
+            1u);
+  EXPECT_EQ(repeated_ids("<g id=\"a\"/><g id=\"b\" data-id=\"a\"/>"), "");
+  EXPECT_EQ(repeated_ids("<g id=\"a\"/><g id=\"b\"/><g id=\"a\"/>"), "a\n");
+}
+
 class ReportBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access(chromium.c_str(), X_OK) != 0) GTEST_SKIP() << "chromium is not installed: skipped";
   }
+  // Makes the report of the recorded runs, report.html, and opens it with the options `what`.
+  // Called under ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void show_report(const std::vector<std::string> &what) {
+    fs::copy_file(REPORT_FIXTURES "/plan.txt", directory / "plan.txt");
+    fs::copy_file(EXAMPLE_PATH, directory / "worked.in");
+    const ProcessRun build =
+        run_program(TESTSET_PATH, {"build", "plan.txt", "tests"}, directory.path());
+    ASSERT_EQ(build.status, 0) << build.error;
+    const ProcessRun report = run_program(
+        TESTSET_PATH,
+        {"report", "--results=" REPORT_FIXTURES "/run.json", "tests", "-o", "report.html"},
+        directory.path());
+    ASSERT_EQ(report.status, 0) << report.error;
+    const ProcessRun run = open_in_browser(directory, "report.html", what);
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(console_errors(run.error), "");
+    page = run.out;
+  }
+
   ScratchDirectory directory;
+  std::string page;  // the browser's standard output: the DOM under --dump-dom
 };
 
 // A page that throws is caught: the check of the log is not blind.
@@ -113,31 +173,20 @@
 }
 
 TEST_F(ReportBrowser, ShowsEveryTestSubmissionAndPoint) {
-  fs::copy_file(REPORT_FIXTURES "/plan.txt", directory / "plan.txt");
-  fs::copy_file(EXAMPLE_PATH, directory / "worked.in");
-  const auto testset = [&](const std::vector<std::string> &arguments) {
-    const ProcessRun run = run_program(TESTSET_PATH, arguments, directory.path());
-    ASSERT_EQ(run.status, 0) << run.error;
-  };
-  testset({"build", "plan.txt", "tests"});
-  testset({"report", "--results=" REPORT_FIXTURES "/run.json", "tests", "-o", "report.html"});
-
-  const ProcessRun dom = open_in_browser(directory, "report.html", {"--dump-dom"});
-  ASSERT_EQ(dom.status, 0) << dom.error;
-  EXPECT_EQ(console_errors(dom.error), "");
+  ASSERT_NO_FATAL_FAILURE(show_report({"--dump-dom"}));
 
   const Json results = parse_json(read_whole_file(REPORT_FIXTURES "/run.json"));
   const Json manifest = parse_json(directory.read("tests/tests.json"));
   std::size_t tests = 0, cells = 0;
   for (const Json &test : manifest.at("tests")) {
     ++tests;
-    EXPECT_NE(dom.out.find("<tr data-test=\"" + test.at("name").get<std::string>() + "\""),
+    EXPECT_NE(page.find("<tr data-test=\"" + test.at("name").get<std::string>() + "\""),
               std::string::npos)
         << test.at("name").get<std::string>();
   }
   for (const Json &submission : results.at("submissions")) {
     cells += submission.at("runs").size();
-    EXPECT_NE(dom.out.find("data-submission=\"" + submission.at("name").get<std::string>() + "\""),
+    EXPECT_NE(page.find("data-submission=\"" + submission.at("name").get<std::string>() + "\""),
               std::string::npos)
         << submission.at("name").get<std::string>();
   }
@@ -147,45 +196,48 @@
   // distribution of segments: every run, and then every test, one point.
   const std::regex plot_start("<svg class=\"plot\" data-plot=\"[a-z]+\" data-points=\"([0-9]+)\"");
   std::vector<std::size_t> drawn;
-  for (std::sregex_iterator match(dom.out.begin(), dom.out.end(), plot_start), end; match != end;
+  for (std::sregex_iterator match(page.begin(), page.end(), plot_start), end; match != end;
        ++match) {
     const std::size_t start = static_cast<std::size_t>(match->position());
-    const std::size_t stop = dom.out.find("</svg>", start);
+    const std::size_t stop = page.find("</svg>", start);
     ASSERT_NE(stop, std::string::npos);
-    const std::string svg = dom.out.substr(start, stop + 6 - start);
+    const std::string svg = page.substr(start, stop + 6 - start);
     EXPECT_TRUE(well_formed(svg)) << svg;
     EXPECT_EQ(occurrences(svg, "<circle class=\"point\""), std::stoul((*match)[1].str()));
     drawn.push_back(std::stoul((*match)[1].str()));
   }
   EXPECT_EQ(drawn, (std::vector<std::size_t>{cells, tests, tests}));
-  // The four tests of at most 30 vertices have a picture each, folded away.
-  EXPECT_EQ(occurrences(dom.out, "<details class=\"picture\">"), 4u);
-  EXPECT_EQ(occurrences(dom.out, "<details class=\"picture\" open"), 0u);
+}
+
+// The four tests of at most 30 vertices have a picture each, folded away.
+TEST_F(ReportBrowser, FoldsEachPictureAway) {
+  ASSERT_NO_FATAL_FAILURE(show_report({"--dump-dom"}));
+  EXPECT_EQ(occurrences(page, "<details class=\"picture\">"), 4u);
+  EXPECT_EQ(occurrences(page, "<details class=\"picture\" open"), 0u);
   // The pictures' own ids stay unique on the page.
-  const std::regex id(" id=\"([^\"]*)\"");
-  std::set<std::string> ids;
-  for (std::sregex_iterator match(dom.out.begin(), dom.out.end(), id), end; match != end; ++match)
-    EXPECT_TRUE(ids.insert((*match)[1].str()).second) << (*match)[1].str();
-
-  const ProcessRun shot = open_in_browser(
-      directory, "report.html",
-      {"--screenshot=" + directory / "report.png", "--window-size=1000,1500", "--hide-scrollbars"});
-  ASSERT_EQ(shot.status, 0) << shot.error;
-  EXPECT_EQ(console_errors(shot.error), "");
+  EXPECT_EQ(repeated_ids(page), "");
+}
+
+TEST_F(ReportBrowser, KeepsAWholeScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(show_report({"--screenshot=" + directory / "report.png",
+                                       "--window-size=1000,1500", "--hide-scrollbars"}));
   const std::string png = directory.read("report.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // IHDR's width, big-endian at byte 16: the window's.
   EXPECT_EQ(png.substr(16, 4), std::string("\0\0\x03\xe8", 4));
+  // The empty IEND chunk ends every PNG: a file cut short does not replace the one kept.
+  ASSERT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   fs::copy_file(directory / "report.png", REPORT_SCREENSHOT, fs::copy_options::overwrite_existing);
-
-  // And it prints: the browser lays it out on pages.
-  const ProcessRun print =
-      open_in_browser(directory, "report.html",
-                      {"--print-to-pdf=" + directory / "report.pdf", "--no-pdf-header-footer"});
-  ASSERT_EQ(print.status, 0) << print.error;
-  EXPECT_EQ(console_errors(print.error), "");
-  EXPECT_EQ(directory.read("report.pdf").substr(0, 5), "%PDF-");
+}
+
+// And it prints: the browser lays it out on pages, to the end of the document.
+TEST_F(ReportBrowser, PrintsAWholeDocument) {
+  ASSERT_NO_FATAL_FAILURE(
+      show_report({"--print-to-pdf=" + directory / "report.pdf", "--no-pdf-header-footer"}));
+  const std::string pdf = directory.read("report.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
 }
 
 }  // namespace
